The RTCP fuzz target parses the camera's datagram, but the handler never records it. Every receiver report it checks therefore comes from a session in which no RTCP has arrived, and the compound report is not checked at all. An interleaved session depends on both. Please have each input also deliver its datagram the way the RTSP connection does. A datagram that is too short must leave the receiver report unchanged, and a sender report must show up in it. The compound report must be well formed before and after. Existing inputs must keep their meaning.

The target takes one RTCP datagram and a run of sequence numbers from each input, yet the two never meet in the handler. The loop calls `OnRtpSequence`, writes a receiver report and requires the word at byte 28 to be zero, with the comment that nothing arrived on the RTCP port. After the last sequence number the function returns 0. So the handler's recording of camera RTCP, and the fields of the report that depend on it, get no coverage here.

The header offers a direct way in. `OnCameraRtcp` takes a datagram that arrived on the RTSP connection and returns true when it was recorded, and it needs neither a socket nor `Start`. The alternative is to call `OnData` with an invented sender address, but that is the UDP path. It may try to learn a peer or send an answer, which I would have to check first. The interleaved entry point tests the recording without any network activity.

I deliver the datagram after the sequence loop, not before it. The loop's zero check at byte 28 is only right while no RTCP has been recorded, so this order keeps it valid as it stands. I can also extend it to byte 24, where the LSR sits, and compare bytes 4 to 7 with `OwnSsrc()`. The input layout does not change, so an existing corpus still means the same thing.

The return value of `OnCameraRtcp` should match whether `ReadCameraPacket` produced a packet, because the header says that RTCP shorter than `kMinPacketSize`, which is 15, is ignored. For an ignored datagram the strongest statement is that the whole receiver report stays the same. I therefore write one report before the delivery and one after it, and compare all 32 bytes. Both have to be built for the same time, so the literal 12345 becomes a named constant that the loop and the new checks share.

For a sender report, bytes 8 to 11 must hold the sender's SSRC and bytes 24 to 27 the LSR that `ReadCameraPacket` returned. I keep these two checks to sender reports, because the header describes the LSR as the middle of a sender report's NTP time and does not say what another packet type leaves in the report. I also leave the delay field at byte 28 alone after the delivery. The arrival time probably comes from the real clock while the report is built for 12345, so its value would say nothing useful.

Take an input whose first byte is 16, followed by a 16-byte datagram with type 200, SSRC 11 22 33 44 and AA BB CC DD at bytes 10 to 13, and then the sequence number 00 05. Today the loop sees the extended number 5 and the function returns. With the new checks, `OnCameraRtcp` must also return true, and the next report must carry 11 22 33 44 at byte 8 and AA BB CC DD at byte 24. If the first byte is 4 instead and only four datagram bytes follow, the call must return false and the two reports must be equal.

The compound report varies in size, since its report block appears only once the source is known. Fixed offsets do not suit it, so I walk it by the length field of each packet. The first packet must be a receiver report, a source description must be present, every packet must carry this receiver's SSRC, and the last length must end exactly at the end of the buffer. Running the walk both before and after the delivery should cover the form without the block and the form with it. I use `BuildCompoundReportAt` rather than `TakeDueReport`, because the timer would bring the clock and a random interval into a target that should behave the same for the same input.

There is one consequence to keep in mind. The handler probably lives on between inputs, so a recorded sender report has to be gone when the next input starts. The header promises that `ForgetSession` forgets the last sender report, and the loop's zero checks at bytes 24 and 28 now hold it to that. A failure there may need two inputs in sequence to reproduce.

@@ -1,5 +1,6 @@
-// RTCP side of a UDP session: the reader of the camera's RTCP datagrams, and the receiver report
-// built after a run of RTP sequence numbers (RFC 3550 appendix A.1 statistics).
+// RTCP side of a session: the reader of the camera's RTCP datagrams, the receiver report built
+// after a run of RTP sequence numbers (RFC 3550 appendix A.1 statistics), and the receiver and
+// compound reports once the datagram came in on the RTSP connection (an interleaved session).
 //
 // Input: byte 0 gives the length n of the RTCP datagram that follows; the bytes after it are
 // big-endian 16-bit RTP sequence numbers.
@@ -20,6 +21,27 @@
 uint32_t ReadBE32(const uint8_t* p, size_t at) {
   return (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) | (uint32_t{p[at + 2]} << 8) |
          uint32_t{p[at + 3]};
+}
+
+// The time every report is built for, so that two of them differ only by what was recorded.
+constexpr uint32_t kReportMs = 12345;
+
+// Walks the compound report by its packets' length fields: a receiver report first, a source
+// description present, this receiver's SSRC in each, and the last one ending with the datagram.
+void CheckCompoundReport(const korvane::CRTCPHandler& handler) {
+  const auto own_ssrc = handler.OwnSsrc();
+  const auto compound = handler.BuildCompoundReportAt(kReportMs);
+  size_t at = 0;
+  bool described = false;
+  while (at < compound.size()) {
+    Check(compound.size() - at >= 8);
+    const uint8_t type = compound[at + 1];
+    Check(at != 0 || type == korvane::CRTCPHandler::kReceiverReport);
+    Check(std::memcmp(compound.data() + at + 4, own_ssrc.data(), 4) == 0);
+    if (type == korvane::CRTCPHandler::kSourceDescription) described = true;
+    at += 4 * (((size_t{compound[at + 2]} << 8) | compound[at + 3]) + 1);
+  }
+  Check(at == compound.size() && described);
 }
 
 }  // namespace
@@ -50,10 +72,12 @@
   for (size_t i = 0; i < count; ++i) {
     const uint16_t s = static_cast<uint16_t>((sequences[2 * i] << 8) | sequences[2 * i + 1]);
     handler.OnRtpSequence(s);
-    handler.WriteReceiverReportAt(12345, report);
+    handler.WriteReceiverReportAt(kReportMs, report);
     Check(report[1] == 201 && report[2] == 0 && report[3] == 7);
+    Check(std::memcmp(report.data() + 4, handler.OwnSsrc().data(), 4) == 0);
     Check(ReadBE32(report.data(), 12) == 0 && ReadBE32(report.data(), 20) == 0);
-    Check(ReadBE32(report.data(), 28) == 0);  // nothing arrived on the RTCP port
+    // No RTCP of this session's camera was recorded yet: neither LSR nor DLSR.
+    Check(ReadBE32(report.data(), 24) == 0 && ReadBE32(report.data(), 28) == 0);
     const uint32_t extended = ReadBE32(report.data(), 16);
     if (i == 0) {
       Check(extended == s);
@@ -65,5 +89,20 @@
     }
     previous = extended;
   }
+
+  // The datagram arrives on the RTSP connection. Too short, it leaves the receiver report as it
+  // was; a sender report puts the camera's SSRC and the LSR into it.
+  CheckCompoundReport(handler);
+  handler.WriteReceiverReportAt(kReportMs, report);
+  const auto before = report;
+  Check(handler.OnCameraRtcp(rtcp) == packet.has_value());
+  handler.WriteReceiverReportAt(kReportMs, report);
+  if (!packet) {
+    Check(report == before);
+  } else if (packet->is_sender_report) {
+    Check(std::memcmp(report.data() + 8, packet->sender_ssrc.data(), 4) == 0);
+    Check(std::memcmp(report.data() + 24, packet->lsr.data(), 4) == 0);
+  }
+  CheckCompoundReport(handler);
   return 0;
 }
